The freezing tests leave gaps in what a sent invoice shows. The main copying test uses an invoice that hides its delivery date and address, so nothing proves that shown delivery details carry over. The moved invoice is compared with the copied one on only a few values per item. No test changes the customer, article or unsent invoice afterwards to confirm that the sent invoice stays put. Negated totals are checked for a customer loss but not for a buyback. Please cover these cases, along with the exchange rate kept on a foreign invoice, without weakening any existing check.

A sent invoice is a record of what the customer received, so the most valuable thing these tests can establish is that freezing carries the content over and that nothing changes it later. The present cases establish parts of that. The weak spots lie where a check covers only the empty outcome, only one of two branches, or only a few of the values that are supposed to match.

The first gap concerns delivery details. The comment above the first test says that its unsent invoice shows neither delivery date nor delivery address. Such a setup can only prove that hidden details come out empty. If freezing dropped the delivery date in every case, that setup would not notice. I want a second invoice where `visaLeveransdatum` and `visaLeveransadress` are both true, the date is 2024-05-10 and the contact has a delivery address of its own.

The second gap is in the comparison between the moved and the copied invoice. The loop there goes through three items and compares `belopp()`, `artikelnamn()` and `rabattbeskrivning()`. Price, quantity, unit, comment, VAT rate and the split between net and VAT are not compared in that loop. An item that kept its total but lost its comment on the way would pass it.

Both gaps call for the same operation, which is to compare two invoices by what they show. `Fakturaliknande` is the interface that unsent and sent invoices share, and `Fakturapostliknande` plays the same role for items. One helper that takes two `const Fakturaliknande&` can therefore compare a frozen invoice with the unsent one it came from, and also a moved invoice with a copied one. I prefer this to extending the loop, because a longer loop would serve only the second comparison and the new test would need the same list again.

The helper must not claim too much. An unsent invoice always returns none from `kreditvillkor()`, while a sent one stores the terms, so that getter has to stay out. I also leave out columns, templates and the texts built from them, because their rules are separate and I would be guessing at equality between the two kinds of invoice. What remains is numbers, references, dates, addresses, amounts and item values. The helper's comment says which parts it skips and why the terms are among them.

A comparison of two objects can pass for the wrong reason if both sides are empty. The new test therefore states some values outright after calling the helper: the delivery date, the delivery address, the message, the item comment and the amount to pay. The first item is 100 times 2 at 25 % VAT with a 10 % item discount, which gives 180 net and 45 VAT. The second is 50 at 12 % VAT, which gives 50 and 6. The sums are 230 and 51, and a 10 % invoice discount makes them 207 and 45.90. With öre rounding switched on, 252.90 becomes 253.

The moved invoice must be compared with `kopia` and not with `d`, because `d` has no items once they have been let go. The size assertion of 3 stays in place before the helper call, so two empty lists could not slip through as equal. The helper also asserts that both item lists have the same length before it indexes into them. The three comparisons from the old loop all exist in the helper, still with the item index in the failure message, so no check is lost.

The third gap is independence from later changes. The comment at the end of the first test says that changing the recipient after `f` was made only affects the new copy. The check that follows looks only at the new copy, and the contact it renames is not the recipient of `f`. I add a check there that `f.mottagare` still points to the first contact, which is what the change of `d->mottagare` could be suspected of disturbing.

That alone says nothing about changes to the same contact, so this needs its own test. It freezes an invoice and then changes the customer's company and street, the article's name and sales account, and the item price, message and invoice date on the unsent invoice. The sent invoice should still read `Kund före`, price 100, VAT rate 0.25 and sales account 3001. Moving the article to account 3002 matters most here, because the VAT rate of an unsent item is read live from the article and would become 0.12.

The same test then freezes the unsent invoice again and expects the new values there. Without that second copy, a mistake in the setup could leave the source unchanged and make the first half meaningless. The pair shows both that the changes took effect and that they stayed out of the earlier invoice. For the second copy I check the price and not the amount to pay, since a total of 1.12 would also depend on whether the ledger's default switches on öre rounding.

For foreign currency, the present lines check the flag, the amount of 100 and the local amount of 1145.67 at rate 11.45678. They do not check that the rate itself is kept uncut, or that the invoice still says EUR. I add both. I also add a rate of 11.45, where 100 gives exactly 1145. That complements the cut case, because it shows that a product with no extra fraction passes through unchanged.

The last gap is the sign of the totals. `krediterad()` is true for either a buyback date or a customer loss date, but the totals are read with their sign turned only after `kundförlustsdatum` is set. While the buyback date is set, the test looks at the status and nothing else. I add the readings at that point: -90 to pay, -80 net and -72 after the discount, while the stored `_attBetala` remains 90. After the buyback date is reset, `krediterad()` has to be false again.

With both dates set, the totals should be negated once and not twice. An implementation that turned the sign separately for each date would return 90, and the present checks could not reveal that because only one date is set at a time. I set the buyback date again beside the customer loss, expect -90, and reset it immediately so that the later checks in the test run in the same state as before.

All of this uses setters, fields and fixture helpers that the included headers already provide, so no new include is needed. I choose neutral texts for the new customer data, and the expected numbers follow from the items and rates given in each test. Existing names, messages and expected values stay as they are.

@@ -8,6 +8,56 @@
 #include <gtest/gtest.h>
 
 using namespace fakturabok;
+
+namespace {
+
+// Compares two invoices, unsent or sent, by what they show: numbers, references, dates, addresses,
+// amounts and items. The payment terms are left out because only a sent invoice has them, and so
+// are the columns, the templates and the texts built from those.
+void förväntaSammaInnehåll(const Fakturaliknande& fick, const Fakturaliknande& väntat) {
+    EXPECT_EQ(fick.nummer(), väntat.nummer());
+    EXPECT_EQ(fick.kundnummer(), väntat.kundnummer());
+    EXPECT_EQ(fick.företag(), väntat.företag());
+    EXPECT_EQ(fick.erReferens(), väntat.erReferens());
+    EXPECT_EQ(fick.vårReferens(), väntat.vårReferens());
+    EXPECT_EQ(fick.momsregistreringsnummer(), väntat.momsregistreringsnummer());
+    EXPECT_EQ(fick.inköpsordernummer(), väntat.inköpsordernummer());
+    EXPECT_EQ(fick.leveranssätt(), väntat.leveranssätt());
+    EXPECT_EQ(fick.meddelande(), väntat.meddelande());
+    EXPECT_EQ(fick.språk(), väntat.språk());
+    EXPECT_EQ(fick.valuta(), väntat.valuta());
+    EXPECT_EQ(fick.fakturadatum(), väntat.fakturadatum());
+    EXPECT_EQ(fick.betalningsfrist(), väntat.betalningsfrist());
+    EXPECT_EQ(fick.förfallodatum(), väntat.förfallodatum());
+    EXPECT_EQ(fick.leveransdatum(), väntat.leveransdatum());
+    EXPECT_TRUE(fick.mottagaradress() == väntat.mottagaradress());
+    EXPECT_TRUE(fick.leveransadress() == väntat.leveransadress());
+    EXPECT_EQ(fick.rabatt(), väntat.rabatt());
+    EXPECT_EQ(fick.nettobelopp(), väntat.nettobelopp());
+    EXPECT_EQ(fick.beloppExklMoms(), väntat.beloppExklMoms());
+    EXPECT_EQ(fick.momsbelopp(), väntat.momsbelopp());
+    EXPECT_EQ(fick.öresutjämningsbelopp(), väntat.öresutjämningsbelopp());
+    EXPECT_EQ(fick.attBetala(), väntat.attBetala());
+
+    const auto fickPoster = fick.fakturaposter();
+    const auto väntadePoster = väntat.fakturaposter();
+    ASSERT_EQ(fickPoster.size(), väntadePoster.size());
+    for (size_t i = 0; i < fickPoster.size(); ++i) {
+        EXPECT_EQ(fickPoster[i]->artikelnummer(), väntadePoster[i]->artikelnummer()) << i;
+        EXPECT_EQ(fickPoster[i]->artikelnamn(), väntadePoster[i]->artikelnamn()) << i;
+        EXPECT_EQ(fickPoster[i]->kommentar(), väntadePoster[i]->kommentar()) << i;
+        EXPECT_EQ(fickPoster[i]->rabattbeskrivning(), väntadePoster[i]->rabattbeskrivning()) << i;
+        EXPECT_EQ(fickPoster[i]->pris(), väntadePoster[i]->pris()) << i;
+        EXPECT_EQ(fickPoster[i]->antal(), väntadePoster[i]->antal()) << i;
+        EXPECT_EQ(fickPoster[i]->enhet(), väntadePoster[i]->enhet()) << i;
+        EXPECT_EQ(fickPoster[i]->momssats(), väntadePoster[i]->momssats()) << i;
+        EXPECT_EQ(fickPoster[i]->momsbelopp(), väntadePoster[i]->momsbelopp()) << i;
+        EXPECT_EQ(fickPoster[i]->beloppExklMoms(), väntadePoster[i]->beloppExklMoms()) << i;
+        EXPECT_EQ(fickPoster[i]->belopp(), väntadePoster[i]->belopp()) << i;
+    }
+}
+
+}  // namespace
 
 // A ledger in SEK. The unsent invoice has an article item with its own text and an item with no
 // article, and shows neither delivery date nor delivery address. Before freezing, the article "T"
@@ -61,6 +111,7 @@
     // Freezing reads the recipient at the moment of the call, so changing it after `f` was made
     // only affects this new copy.
     EXPECT_EQ(Faktura(*d, std::nullopt)._företag, "");
+    EXPECT_EQ(f.mottagare, b->kontakter.front().get());
 }
 
 // Sending for good gives the invoice that copying gives, item for item, and
@@ -84,11 +135,7 @@
     EXPECT_EQ(frusen._attBetala, kopia._attBetala);
     EXPECT_EQ(frusen._öresutjämningsbelopp, kopia._öresutjämningsbelopp);
     ASSERT_EQ(frusen.poster.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frusen.poster[i]->belopp(), kopia.poster[i]->belopp()) << i;
-        EXPECT_EQ(frusen.poster[i]->artikelnamn(), kopia.poster[i]->artikelnamn()) << i;
-        EXPECT_EQ(frusen.poster[i]->rabattbeskrivning(), kopia.poster[i]->rabattbeskrivning()) << i;
-    }
+    förväntaSammaInnehåll(frusen, kopia);
 
     // An item of no type is refused before anything is let go.
     b->förvaldArtikel = nullptr;
@@ -99,6 +146,84 @@
     // exception.
     EXPECT_THROW(Faktura(std::move(*e), std::nullopt), Frysningsfel);
     EXPECT_EQ(e->poster.size(), 2u);
+}
+
+// An invoice with its texts filled in and its delivery details shown reads the same once sent.
+TEST(Frysning, CarriesOverTextsAndShownDeliveryDetails) {
+    auto b = bokföring();
+    auto d = ejSkickad(*b);
+    auto& p = post(*b, *d, "T", "100", "2");
+    p.sättKommentar("Två timmar");
+    p.sättRabattbeskrivning("10%");
+    post(*b, *d, "V", "50", "1").sättEnhet("kartong");
+    d->sättRabatt(tal("0.1"));
+    d->sättÖresutjämna(true);
+    d->sättVårReferens("Kundtjänst");
+    d->sättInköpsordernummer("PO-17");
+    d->sättLeveranssätt("Bud");
+    d->sättMeddelande("Tack för beställningen");
+    d->sättSpråk("en");
+    d->_leveransdatum = Datum(20240510);
+    d->visaLeveransdatum = true;
+    Adress leverans;
+    leverans.gata = "Hamngatan 2";
+    leverans.postnummer = "222 33";
+    leverans.postadress = "Lund";
+    b->kontakter.front()->leveransadress = leverans;
+    d->visaLeveransadress = true;
+    Faktura f(*d, std::nullopt);
+
+    förväntaSammaInnehåll(f, *d);
+    // Some values outright, so that two empty sides cannot pass for equal.
+    EXPECT_EQ(f.leveransdatum_, Datum(20240510));
+    ASSERT_TRUE(f.leveransadress_);
+    EXPECT_TRUE(*f.leveransadress_ == leverans);
+    EXPECT_EQ(f.meddelande_, "Tack för beställningen");
+    EXPECT_EQ(f.poster[0]->kommentar(), "Två timmar");
+    // (180 + 50) and (45 + 6), each less 10 % → 207.00 + 45.90 = 252.90, rounded to 253.
+    EXPECT_EQ(f.attBetala(), tal("253"));
+}
+
+// What changes after sending shows in the next copy, never in the invoice already sent.
+TEST(Frysning, LaterChangesDoNotReachTheSentInvoice) {
+    auto b = bokföring();
+    auto d = ejSkickad(*b);
+    auto& kund = *b->kontakter.front();
+    kund.företag = "Kund före";
+    kund.adress.gata = "Gatan 1";
+    artikel(*b, "T")->namn = "Arbete före";
+    auto& p = post(*b, *d, "T", "100", "1");
+    d->sättMeddelande("Före");
+    Faktura f(*d, std::nullopt);
+
+    kund.företag = "Kund efter";
+    kund.adress.gata = "Gatan 2";
+    artikel(*b, "T")->namn = "Arbete efter";
+    artikel(*b, "T")->försäljningskonto = konto(*b, 3002);
+    p.sättPris(tal("1"));
+    d->sättMeddelande("Efter");
+    d->sättFakturadatum(Datum(20240603));
+
+    EXPECT_EQ(f._företag, "Kund före");
+    EXPECT_EQ(f._mottagaradress.gata, "Gatan 1");
+    EXPECT_EQ(f.meddelande_, "Före");
+    EXPECT_EQ(f.fakturadatum_, Datum(20240502));
+    EXPECT_EQ(f.poster[0]->artikelnamn(), "Arbete före");
+    EXPECT_EQ(f.poster[0]->försäljningskonto, konto(*b, 3001));
+    EXPECT_EQ(f.poster[0]->momssats(), tal("0.25"));
+    EXPECT_EQ(f.poster[0]->pris(), tal("100"));
+    EXPECT_EQ(f.attBetala(), tal("125"));
+
+    // A new copy has the new values, so the changes above did take effect.
+    Faktura ny(*d, std::nullopt);
+    EXPECT_EQ(ny._företag, "Kund efter");
+    EXPECT_EQ(ny._mottagaradress.gata, "Gatan 2");
+    EXPECT_EQ(ny.meddelande_, "Efter");
+    EXPECT_EQ(ny.fakturadatum_, Datum(20240603));
+    EXPECT_EQ(ny.poster[0]->artikelnamn(), "Arbete efter");
+    EXPECT_EQ(ny.poster[0]->försäljningskonto, konto(*b, 3002));
+    EXPECT_EQ(ny.poster[0]->momssats(), tal("0.12"));
+    EXPECT_EQ(ny.poster[0]->pris(), tal("1"));
 }
 
 TEST(Frysning, ForeignCurrencyAndItsPreconditions) {
@@ -114,6 +239,11 @@
     EXPECT_TRUE(f.annanValuta);
     EXPECT_EQ(f._attBetala, tal("100"));
     EXPECT_EQ(f.lokaltBeloppAttBetala, tal("1145.67"));
+    // The currency and the rate are kept as given; only the local amount is cut.
+    EXPECT_EQ(f.valuta(), "EUR");
+    EXPECT_EQ(f.växelkurs, tal("11.45678"));
+    // A product without an extra fraction is left as it is.
+    EXPECT_EQ(Faktura(*d, tal("11.45")).lokaltBeloppAttBetala, tal("1145"));
 
     // Runs a step and returns the freeze error's text, or "no error" when nothing is thrown.
     auto fel = [&](std::function<void()> steg) {
@@ -164,7 +294,14 @@
     f.återköpsdatum = Datum(20240526);
     // With both a payment date and a buyback date set, buyback wins.
     EXPECT_EQ(f.status(), Fakturastatus::återköpt);
+    // A buyback makes the totals read negated, while the stored amount stays.
+    EXPECT_TRUE(f.krediterad());
+    EXPECT_EQ(f.attBetala(), tal("-90"));
+    EXPECT_EQ(f.nettobelopp(), tal("-80"));
+    EXPECT_EQ(f.beloppExklMoms(), tal("-72"));
+    EXPECT_EQ(f._attBetala, tal("90"));
     f.återköpsdatum.reset();
+    EXPECT_FALSE(f.krediterad());
     EXPECT_EQ(f.status(), Fakturastatus::betald);
 
     // 80 × 1.25 = 100 less 10 % → 72.00 + 18.00 = 90.00.
@@ -179,6 +316,10 @@
     EXPECT_EQ(f.nettobelopp(), tal("-80"));
     EXPECT_EQ(f.rabatt(), tal("0.1"));
     EXPECT_EQ(f.lokaltBeloppAttBetala, tal("90"));
+    // With a buyback date as well, the sign is still turned only once.
+    f.återköpsdatum = Datum(20240526);
+    EXPECT_EQ(f.attBetala(), tal("-90"));
+    f.återköpsdatum.reset();
     EXPECT_FALSE(f.avdragsbelopp());
     EXPECT_NE(*f.rubriktextIFakturamall(nullptr, false), "FAKTURA");
     // An empty function resets the fixed date so later tests use the real clock.
